The edit tests do not check what happens when an edit names a parent that cannot have the node. A transform moved below its own child or grandchild, a node moved or created below a shape, and a node created below a parent that is not in the scene should each be refused with a CommandError and leave the scene as it was. The same should hold when the bad move is the last step of a list whose earlier steps made it illegal. A mistake here could damage the hierarchy, so please cover these cases.

The file's opening comment states the rule for refusals: an edit that breaks a rule throws a CommandError and changes nothing. The refusals next to the places I touch concern read only nodes, for instance deleting group while persp is below it, or renaming persp as part of a list. Neither is about the parent an edit names. That is a separate rule, and createNodeEdit and parentNodeEdit both take a parent from the caller, so both can break it.

The kernel headers are clear about what should happen. Scene::attach throws CommandError when the parent cannot have children or is not in the scene, and Scene::setParent throws for a parent that cannot have the node, such as one of its own children. Edit::redo promises to throw CommandError on a refusal and leave the scene as it was. The two edits are probably thin layers over those Scene operations, so the tests only need to hold them to these promises.

The existing expectRefused helper compares the message exactly. The headers give no wording for a refused parent, and I do not want to guess one, so passing a made-up reason is not an option. Making the reason optional in expectRefused would make it easy for later tests to leave out a message they could check. I prefer a separate helper, expectParentRefused, which requires the CommandError type through EXPECT_THROW and then compares described() before and after. It takes a short description for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which case it belongs to. The opening comment has to mention this exception, since it speaks of a set message for every refusal.

For the ancestry rule I use two depths. In the fixture, ball is below group, so moving group below ball is the direct case. I add inner below ball and try to move group below inner as well. A check that compares only the new parent's immediate parent with the moved node would refuse ball, whose parent is group, but accept inner, whose parent is ball. The second case separates that check from one that follows the whole chain upwards.

For the other rule, the shape is the natural parent that cannot have children. I try it with other, a transform already in the scene, through parentNodeEdit, and with fresh, a transform that has only been made, through createNodeEdit. A third attempt creates fresh below loose, which comes from makeNode but is never attached. After that fresh must report isInScene() as false, which also covers a node that has entered the scene but is reached by no path from the top.

Refusals alone could pass for the wrong reason, for example if other or fresh were unusable in themselves. The test therefore ends with expectReversible on moving other below ball and creating fresh below group. The same two nodes are accepted once the parent is a transform in the scene, so the refusals come from the parent.

The list case matters because legality depends on the scene at the moment of redo. Take a list of three moves: ball to the top, group below ball, then ball below group. When the list is built, ball is already below group, so the last move looks harmless. When it runs, the first move makes ball a root, the second puts group below it, and the third then asks for ball to go below its own child. That must throw, and the first two moves must be taken back, with group at the top again and ball below it. The existing list in that test fails on the rename of persp instead, so it says nothing about a refusal that the list's own earlier steps cause.

I leave out moving a node below itself, because the headers do not mention that case. The tests change no kernel behaviour. If one of them fails, the place to look is the edit or the parent check in Scene, not the expectation, since each expectation rests on a promise in the headers.

@@ -2,7 +2,9 @@
  * Tests the scene edits as undoable units. Each edit is applied with redo and taken back with
  * undo, and must leave the scene exactly as it was, judged by its text form, its selection and its
  * current time. Edits that break a rule must throw a CommandError with a set message and change
- * nothing. The fixture builds group, ball under it and ballShape under ball, and selects the
+ * nothing. Where an edit names a parent that cannot have the node, only the type of the error is
+ * compared and not its message.
+ * The fixture builds group, ball under it and ballShape under ball, and selects the
  * shape, so every edit has a hierarchy and a selection to act on.
  */
 #include "kernel/Edits.h"
@@ -74,6 +76,15 @@
             EXPECT_EQ(error.what(), reason);
         }
         // A refusal must leave no partial change behind.
+        EXPECT_EQ(described(), before);
+    }
+
+    /// For an edit that names a parent that cannot have the node; what: the case, shown on failure.
+    void expectParentRefused(EditPtr edit, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const std::string before = described();
+        EXPECT_THROW(edit->redo(scene), CommandError);
         EXPECT_EQ(described(), before);
     }
 
@@ -130,6 +141,27 @@
     expectRefused(deleteNodesEdit({group}), "Cannot delete the read only node 'persp'.");
 }
 
+TEST_F(EditsTest, ParentsThatCannotHaveTheNodeAreRefused)
+{
+    // Two depths, so that looking only at the new parent's own parent is not enough.
+    const NodePtr inner = add("transform", "inner", ball);
+    expectParentRefused(parentNodeEdit(group, ball), "group below its child");
+    expectParentRefused(parentNodeEdit(group, inner), "group below its grandchild");
+
+    const NodePtr other = add("transform", "other");
+    const NodePtr fresh = scene.makeNode(*session.nodeTypes.find("transform"), "fresh");
+    expectParentRefused(parentNodeEdit(other, shape), "move below a shape");
+    expectParentRefused(createNodeEdit(fresh, shape), "creation below a shape");
+    // This parent is made but never attached.
+    const NodePtr loose = scene.makeNode(*session.nodeTypes.find("transform"), "loose");
+    expectParentRefused(createNodeEdit(fresh, loose), "creation below a node outside the scene");
+    EXPECT_FALSE(fresh->isInScene());
+
+    // The same nodes are accepted below transforms of the scene, so it was the parent that was refused.
+    expectReversible(parentNodeEdit(other, ball));
+    expectReversible(createNodeEdit(fresh, group));
+}
+
 TEST_F(EditsTest, LockedAndOutOfRangeValuesAreRefused)
 {
     PlugFlags locked;
@@ -170,6 +202,13 @@
     // ball as they were.
     expectRefused(std::move(list), "Cannot rename a read only node.");
 
+    // The last move is refused only because the two before it have put group below ball.
+    auto misplaced = std::make_unique<EditList>();
+    misplaced->add(parentNodeEdit(ball, nullptr));
+    misplaced->add(parentNodeEdit(group, ball));
+    misplaced->add(parentNodeEdit(ball, group));
+    expectParentRefused(std::move(misplaced), "ball below group after group went below ball");
+
     auto good = std::make_unique<EditList>();
     good->add(setValueEdit(ball, ball->attribute("tx"), 1.0));
     good->add(setValueEdit(ball, ball->attribute("tx"), 2.0));
